When a sidebar navigation row gets narrow, its count badge stays pinned to the right at full size and slides over the row's icon. Since the badge frame has its own fill, the icon can disappear behind it. That leaves a narrow sidebar with rows that cannot be told apart, although the row's minimum width is meant to keep the icon usable. When the full badge no longer fits beside the icon, the row should keep the icon recognisable and show a small mark on it, signalling that a count exists. Rows with enough room should look as they do today.

The row paints its symbol first, then the badge, then the title. The badge box is placed purely from the right edge: its left is `right - badge.width()`, and nothing compares that with where the icon frame ends. The title is protected, because its width is clamped with `std::max(0, right - titleLeft)`, but the icon has no such protection. As a row shrinks, the title vanishes first and then the badge keeps moving left across the symbol.

This is a width the row itself allows. `minimumSizeHint` returns only the row padding plus `iconFrameWidth`, with no share for the title or the badge, so a parent layout may squeeze the row that far. At that size the icon is the only thing that can identify the row, and it is what the badge covers. `SidebarNavigationView` sets counts on most of its rows, so a narrow sidebar would probably show this on several rows at once.

Some numbers make it concrete. Take a row 40 pixels wide with a badge 26 pixels wide and 8 pixels of padding on each side. The content runs from x = 8 to x = 32, and the symbol occupies x = 10 up to 22. Today the badge box starts at 32 - 26 = 6 and runs to 32, so it spans the symbol's whole width. It is drawn after the symbol and filled with `panelBackground`, so the symbol is hidden wherever the box covers it vertically, which for a badge at least as tall as the symbol is everywhere.

One answer would be to raise `minimumSizeHint` so that the badge always has room. That would make the narrowest sidebar depend on the longest badge text, and it would undo the stated purpose of the minimum, which is to let the title elide down to nothing. Eliding the badge text is worse, because a shortened count can read as a different number. Hiding the badge altogether keeps the icon clean but loses the fact that there is something to count.

So I reduce the badge to a marker on the corner of the icon frame. It is a 4-pixel square rather than a circle, in keeping with the kit's rule in `Panel.h` that surfaces are square. It takes the colour the badge text would have: `accentLime` on an active row and `textMuted` on an inactive one. That keeps lime as the sign of the active row, instead of scattering it over every row that has a count.

The condition for the full badge is that its left edge is not left of `titleLeft`, which means it keeps one `spacing` from the icon frame. I could switch only once the badge actually touches the frame, but a box pressed against the icon looks like a mistake, and `titleLeft` is already the position that any content beside the icon starts from. With the 26-pixel badge, a 67-pixel row puts the badge at 67 - 8 - 26 = 33, exactly `titleLeft`, so the full badge stays. A 66-pixel row would put it at 32, so that row gets the marker.

When the marker is used, the badge no longer reserves space on the right, so the title runs to the content's right edge. In the 66-pixel row the title box is 58 - 33 = 25 pixels wide, where the present lines give it 0. I think that is the right use of the room, since a few letters help more than a gap. In the 40-pixel row `right - titleLeft` is 32 - 33, and the existing clamp still turns that into 0.

In that same 40-pixel row the marker starts at x = 8 + 16 - 4 = 20 and ends before 24. The symbol ends before 22, so the two share at most two columns, and vertically the marker sits at the top of a centred 16-pixel frame, two pixels above the symbol's top. At most a corner of the symbol is covered. At the 32-pixel minimum the marker and symbol have the same horizontal positions, because both are measured from the content's left.

These positions now depend on each other: whether the badge fits decides the marker and also the title's right edge. I therefore gather them in one `rowLayout` function that takes the row's rectangle and the badge size and returns the rectangles, and leave `paintEvent` to draw whichever ones are set. A default `QRect` is null, so an absent badge or marker needs no extra flag. An absent badge arrives as an invalid `QSize`, which produces neither rectangle.

The size hints keep their values. The minimum height still comes from `sizeHint()`, so a row does not change its minimum height when its badge collapses, and the rows of a sidebar do not jump vertically while it is being resized. Only the comment in `minimumSizeHint` needs to mention the badge, and the description at the top of the source gains a sentence about the marker. `badge()` still returns the full text, because the choice is made from the current width at paint time and nothing about it is stored.

The cost is that the count cannot be read in a collapsed row. I accept that, because the marker at least says that a count exists, and widening the row brings the number back with the next paint. For a badge that has room, the box, the frame colours, the text and the title's end one `spacing` before the badge all follow the same arithmetic as now.

A test should render a row with a badge just at the fitting width and one pixel below it, taking the badge width from the font metrics rather than fixing it at 26. At the fitting width the badge frame should be present; one pixel below, the frame should be gone and the marker should show at the icon frame's corner. A narrow row without a badge should show no marker. A narrow active row should show the marker in `accentLime`, with the lime bar still at its left edge.

@@ -1,7 +1,8 @@
 /*
  * Paints a sidebar navigation button and a section header label from the theme, with no child
  * widgets. The nav row lays out, left to right, a 16-pixel icon frame, the elided title and an
- * optional badge pinned to the right edge; sizeHint and paintEvent compute the same layout from
+ * optional badge pinned to the right edge. A row too narrow to hold the badge beside the icon
+ * paints a small marker on the icon frame instead. sizeHint and paintEvent compute the layout from
  * the shared padding and spacing constants. A badge change alters the size and so calls
  * updateGeometry, while an active change only repaints. Both classes hold the theme through
  * QPointer and redraw or recolour on themeChanged.
@@ -30,6 +31,9 @@
 constexpr int symbolSize = 12;
 constexpr int spacing = 9;
 
+// The side of the square that stands for the badge in a narrow row. It takes no room of its own.
+constexpr int markerSize = 4;
+
 QFont titleFont(bool active)
 {
     // An active row's title is bold, an inactive one medium.
@@ -38,6 +42,47 @@
 QFont badgeFont()
 {
     return themeFont(10, QFont::DemiBold, true);
+}
+
+// Where paintEvent puts the parts of a row. At most one of badge and marker is set; both are null
+// in a row without a badge.
+struct RowLayout {
+    QRect symbol;
+    QRect badge;
+    QRect marker;
+    QRect title;
+};
+
+// Lays out a row over `bounds`; an invalid `badge` size means that the row has no badge.
+RowLayout rowLayout(const QRect &bounds, const QSize &badge)
+{
+    const QRect content = bounds.marginsRemoved(rowPadding);
+    const auto centredTop = [&content](int height) { return content.top() + (content.height() - height) / 2; };
+    const int titleLeft = content.left() + iconFrameWidth + spacing;
+    // QRect::right() is the last pixel inside, so adding 1 gives the edge just past it.
+    int right = content.right() + 1;
+
+    RowLayout parts;
+    // The 12-pixel symbol is centred in the 16-pixel frame, 2 pixels in from the content's left.
+    parts.symbol = QRect(content.left() + (iconFrameWidth - symbolSize) / 2, centredTop(symbolSize), symbolSize,
+        symbolSize);
+    if (badge.isValid()) {
+        // Example: in a 67-pixel row a 26-pixel badge starts at 67-8-26 = 33, which is titleLeft,
+        // and still fits; a 66-pixel row gets the marker.
+        const int badgeLeft = right - badge.width();
+        if (badgeLeft >= titleLeft) {
+            parts.badge = QRect(QPoint(badgeLeft, centredTop(badge.height())), badge);
+            // The title then ends one spacing before the badge.
+            right = badgeLeft - spacing;
+        } else {
+            // The top right corner of the icon frame.
+            parts.marker = QRect(content.left() + iconFrameWidth - markerSize, centredTop(iconFrameWidth), markerSize,
+                markerSize);
+        }
+    }
+    // max keeps the width at 0 instead of negative when there is no room for the title.
+    parts.title = QRect(titleLeft, content.top(), std::max(0, right - titleLeft), content.height());
+    return parts;
 }
 
 } // namespace
@@ -100,7 +145,7 @@
 QSize SidebarNavRow::minimumSizeHint() const
 {
     // Only the padding and icon frame are kept, so a narrow sidebar can elide the title down to
-    // nothing.
+    // nothing and reduce the badge to its marker.
     return { rowPadding.left() + iconFrameWidth + rowPadding.right(), sizeHint().height() };
 }
 
@@ -114,37 +159,28 @@
     if (m_active)
         painter.fillRect(rect(), theme.elevatedBackground());
 
-    const QRect content = rect().marginsRemoved(rowPadding);
+    const RowLayout parts = rowLayout(rect(), badgeSize());
     const qreal ratio = devicePixelRatioF();
     const QPixmap icon = ui::symbolPixmap(
         m_symbol, m_active ? theme.accentLime() : theme.textSecondary(), symbolSize, ratio, ui::SymbolWeight::semibold);
-    // The 12-pixel symbol is centred in the 16-pixel frame, 2 pixels in from the content's left.
-    painter.drawPixmap(QRect(content.left() + (iconFrameWidth - symbolSize) / 2,
-                           content.top() + (content.height() - symbolSize) / 2, symbolSize, symbolSize),
-        icon);
-
-    // QRect::right() is the last pixel inside, so adding 1 gives the edge just past it.
-    int right = content.right() + 1;
-    const QSize badge = badgeSize();
-    if (m_badge) {
-        const QRect box(right - badge.width(), content.top() + (content.height() - badge.height()) / 2, badge.width(),
-            badge.height());
-        paintFrame(painter, box, theme.panelBackground(), theme.borderSubtle());
+    painter.drawPixmap(parts.symbol, icon);
+
+    // The marker takes the colour of the badge text it stands for.
+    const QColor badgeColor = m_active ? theme.accentLime() : theme.textMuted();
+    if (m_badge && !parts.badge.isNull()) {
+        paintFrame(painter, parts.badge, theme.panelBackground(), theme.borderSubtle());
         painter.setFont(badgeFont());
-        painter.setPen(m_active ? theme.accentLime() : theme.textMuted());
-        painter.drawText(box.marginsRemoved(badgePadding), Qt::AlignCenter | Qt::TextSingleLine, *m_badge);
-        // The title then ends one spacing before the badge.
-        right = box.left() - spacing;
+        painter.setPen(badgeColor);
+        painter.drawText(parts.badge.marginsRemoved(badgePadding), Qt::AlignCenter | Qt::TextSingleLine, *m_badge);
+    } else if (!parts.marker.isNull()) {
+        painter.fillRect(parts.marker, badgeColor);
     }
 
-    const int titleLeft = content.left() + iconFrameWidth + spacing;
-    // max keeps the width at 0 instead of negative when the badge takes all the room.
-    const QRect titleBox(titleLeft, content.top(), std::max(0, right - titleLeft), content.height());
     const QFont font = titleFont(m_active);
     painter.setFont(font);
     painter.setPen(m_active ? theme.textPrimary() : theme.textSecondary());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(font).elidedText(text(), Qt::ElideRight, titleBox.width()));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetrics(font).elidedText(text(), Qt::ElideRight, parts.title.width()));
 
     // Painted last so the bar lies over the active fill.
     if (m_active)
